Changing an amendment's status, or whether a clause is included in the terms, reports success even when the id matches no row, so a change that was never stored looks saved. Both should fail as not found, with the usual "Query returned no rows" text.

Both `update_amendment_status` and `update_clause_inclusion` run an UPDATE that ends in `WHERE id = ?` and pass the result of `statement.run()` to `RETURN_IF_ERROR`. That macro only looks for an error. SQLite does not treat an UPDATE that matches no row as an error, so an unknown id falls through to `return {};`. The information is already there, because `run()` answers the number of changed rows, but both functions discard it.

I take that number with `ASSIGN_OR_RETURN` and fail when it is 0. An error from `run()` itself still passes on unchanged. A SELECT before the UPDATE would also find a missing row, but it costs a second statement to learn what the first one already reports. For the error I use `ErrorCode::not_found` with `sqlite::kNoRows`, the pair that `sqlite::query_one` gives when a single-row read finds nothing, so callers that decide by code need no new case.

Suppose no clause has the id "c9". Today `update_clause_inclusion(conn, "c9", true)` returns success and stores nothing; with the check it returns `not_found` and "Query returned no rows". If "c1" exists and its flag is already 1, the same call still succeeds, because SQLite counts every row the UPDATE matches, even one whose values stay the same. A repeated click on the same choice therefore does not turn into an error. The comment in `update_amendment_status` that says an unknown id ends in success becomes false, so it has to change too.

The service returns the result of `update_clause_inclusion` directly, so the new failure reaches its own caller. Whoever calls `update_amendment_status` probably passes errors on as well, but that still has to be checked. Tests should pin down the code and text for an unknown id in both functions, success when the same value is set twice, and that an unknown id leaves existing rows as they were.

@@ -90,10 +90,13 @@
   ASSIGN_OR_RETURN(auto statement,
                    conn.prepare("UPDATE amendments SET status = ?, updated_at = ? WHERE id = ?"));
   // The values go to the placeholders in order, so they must stay in the sequence status,
-  // updated_at, id. The number of changed rows is dropped, which means an unknown id also ends in
-  // success.
+  // updated_at, id.
   statement.bind_all(status, time, amendment_id);
-  RETURN_IF_ERROR(statement.run());
+  // An UPDATE that matches no row is no error to SQLite, so the count has to tell. A row set to the
+  // values it already holds is counted too: 0 means that no amendment has this id.
+  ASSIGN_OR_RETURN(auto changed, statement.run());
+  if (changed == 0)
+    return fail(ErrorCode::not_found, sqlite::kNoRows);
   return {};
 }
 
@@ -143,7 +146,11 @@
   // The flag is stored as 1 or 0, and read_included_amendment_clauses selects on = 1, so a NULL or
   // any other number counts as not included.
   statement.bind_all(static_cast<std::int64_t>(included ? 1 : 0), clause_id);
-  RETURN_IF_ERROR(statement.run());
+  // As in update_amendment_status, 0 changed rows means an unknown id; setting the flag to the
+  // value it already has counts as a change and succeeds.
+  ASSIGN_OR_RETURN(auto changed, statement.run());
+  if (changed == 0)
+    return fail(ErrorCode::not_found, sqlite::kNoRows);
   return {};
 }
 
